The messages that refuse inserting or deleting a rung or column because of a transformer or a multi-cell symbol each build the line's name, its number and the transformer's direction on their own. The same choices between rung and column wording recur throughout, so the sentences are hard to read and could drift apart. State that wording once for these messages, and keep every text exactly as it is.

The four functions transformerInsertionMessage, transformerDeletionMessage, multiCellInsertionMessage and multiCellDeletionMessage share three pieces of wording. Each opens with the expression that joins lineWord, a blank and std::to_string(n). Each also picks "rung" or "column" for the middle or end of its sentence, and the insertion message for transformers does so twice. The two transformer messages both choose between "vertical" and "horizontal" as well. The rule behind that last choice is explained only in a comment in the insertion message, which has to point the reader to the deletion message below it.

The cause is that lineWord supplies only the capitalised word, and as a std::string_view. Every caller therefore has to wrap it in a std::string before joining it, and has to write its own conditional for the lower-case form. I replace it with three small helpers in the same place. numberedLine gives the opening, such as "Rung 4". lineNoun gives the word used within a sentence. crossingTransformerDirection gives the direction, and the comment about the crosswise rule moves there, so it no longer has to mention a second function.

I considered one shared builder for all four messages, but the sentences differ in more than these words: one says "intersects one or more", another "contains part of a", and the advice that follows differs too. A builder would need a parameter for each fragment and would hide the sentences. Small helpers leave each sentence readable where it is returned. lineNoun and crossingTransformerDirection return const char* rather than std::string_view, because these expressions join with std::string and operator+, and a view would bring back the wrapping that makes lineWord awkward.

The texts must not change by a single character, and blanks are the likeliest slip. numberedLine puts the blank after "Rung" or "Column" itself, so the text that follows still begins with its own blank. For GridLine::Column and 3, transformerDeletionMessage gives "Column 3 contains part of a horizontal transformer. Move or delete the transformer manually before deleting this column." under the present code, and the new expression yields the same string. For GridLine::Rung and 4 with the name "Timer", multiCellInsertionMessage starts with "Rung 4 intersects the Timer." and ends with "an empty rung here." both before and after. A line value other than Rung still gets the column wording in all three helpers, as it does now.

The signatures of the four functions stay the same, so their callers are unaffected. The rule tests already compare some of these messages with EXPECT_EQ. A complete check pins the full text of all four messages for both GridLine values, because each helper has two branches and a swapped word in one of them would still compile. It remains to be checked that nothing else uses lineWord, since numberedLine takes its place; the compiler would report any use that is left.

@@ -39,7 +39,18 @@
 // not in an inner or last line of its symbol, so a new line there does not split it.
 constexpr int32_t kInnerOrLastColumnBits = (1 << 1) | (1 << 2);
 
-std::string_view lineWord(GridLine line) { return line == GridLine::Rung ? "Rung" : "Column"; }
+// How a message opens when it speaks of line n: "Rung 4" or "Column 7".
+std::string numberedLine(GridLine line, int32_t n)
+{
+    return (line == GridLine::Rung ? "Rung " : "Column ") + std::to_string(n);
+}
+
+// The line's name within a sentence.
+const char* lineNoun(GridLine line) { return line == GridLine::Rung ? "rung" : "column"; }
+
+// The transformers a line cuts stand crosswise to it: a rung cuts through a vertical one, a column
+// through a horizontal one.
+const char* crossingTransformerDirection(GridLine line) { return line == GridLine::Rung ? "vertical" : "horizontal"; }
 
 void showInformation(std::string_view text)
 {
@@ -309,37 +320,31 @@
 
 std::string transformerInsertionMessage(GridLine line, int32_t n)
 {
-    const bool rung = line == GridLine::Rung;
-    // The transformer's direction is crosswise to the line: a rung cuts through a vertical one, a
-    // column through a horizontal one. The deletion message below follows the same rule.
-    return std::string(lineWord(line)) + " " + std::to_string(n) + " intersects one or more " +
-           (rung ? "vertical" : "horizontal") +
-           " transformers. Transformers cannot be split in half. Reposition any transformers that this " +
-           (rung ? "rung" : "column") + " intersects before inserting an empty " + (rung ? "rung" : "column") +
-           " here.";
+    const char* const noun = lineNoun(line);
+    return numberedLine(line, n) + " intersects one or more " + crossingTransformerDirection(line) +
+           " transformers. Transformers cannot be split in half. Reposition any transformers that this " + noun +
+           " intersects before inserting an empty " + noun + " here.";
 }
 
 std::string transformerDeletionMessage(GridLine line, int32_t n)
 {
-    const bool rung = line == GridLine::Rung;
-    return std::string(lineWord(line)) + " " + std::to_string(n) + " contains part of a " +
-           (rung ? "vertical" : "horizontal") + " transformer. Move or delete the transformer manually before " +
-           "deleting this " + (rung ? "rung" : "column") + ".";
+    return numberedLine(line, n) + " contains part of a " + crossingTransformerDirection(line) +
+           " transformer. Move or delete the transformer manually before deleting this " + lineNoun(line) + ".";
 }
 
 std::string multiCellInsertionMessage(GridLine line, int32_t n, std::string_view name)
 {
-    return std::string(lineWord(line)) + " " + std::to_string(n) + " intersects the " + std::string(name) +
+    return numberedLine(line, n) + " intersects the " + std::string(name) +
            ". This item cannot be split in half. You will need to reposition it before attempting to insert an "
            "empty " +
-           (line == GridLine::Rung ? "rung" : "column") + " here.";
+           lineNoun(line) + " here.";
 }
 
 std::string multiCellDeletionMessage(GridLine line, int32_t n, std::string_view name)
 {
-    return std::string(lineWord(line)) + " " + std::to_string(n) + " contains part of the " + std::string(name) +
+    return numberedLine(line, n) + " contains part of the " + std::string(name) +
            ". This item cannot be split in half. You will need to reposition or delete it before deleting this " +
-           (line == GridLine::Rung ? "rung" : "column") + ".";
+           lineNoun(line) + ".";
 }
 
 // ---- The commands -------------------------------------------------------------
